The reach benchmark announces click-to-content times, but its clock starts only after the click has been handled. Whatever the application does before the navigation, the save click or the restart returns is missing from the printed milliseconds, so a page that blocks the window while it is being built can look instant. Each time should run from the user's action itself: opening a page, pressing save, relaunching the application. The dashboard figures should still be timed from the end of the restart measure. Measure names, their order and the line format must stay as they are.

The header comment promises "Click to content, in milliseconds", so the number on each line should cover everything between the user's gesture and the page showing something. The present code does not keep that promise. In runMode the gesture comes first, as a go(), a QTest::mouseClick() or a start(), and measure() is called on the next statement. measure() creates its QElapsedTimer and starts it on entry, so the clock begins once the gesture has already returned.

What gets lost is the synchronous part of the gesture. QTest::mouseClick() delivers the press and release directly, so every slot connected directly to the save button has run before it returns. go() hands the address to the router, which probably builds at least part of the page before returning; I infer that from how such routers usually work, and the fix does not depend on it. start() has to compose the whole application before app() can be asked for its router. In all three cases the window is frozen for the user during that time, which makes it a wait like any other.

The error is worst exactly where the benchmark should be most interesting. spinUntil() evaluates its condition once before it turns the event loop. If a page is ready when go() returns, because its records came straight from the store, the probe succeeds immediately and the line reports about 0 ms, however long the building took. A regression that moves work from the event loop into the page's construction would even read as an improvement.

Take "grid 2nd" and suppose go() takes 40 ms to return and the grid's lines are there 10 ms later. Under the present lines the timer starts after the 40 ms, so about 10 ms is printed. With the timer started before the navigation, about 50 ms is printed, which is what the user waits. If the lines are there as soon as go() returns, the present code prints about 0 ms and the new code about 40 ms.

The fix is to make the gesture part of the measure. measure() takes an action as well as the probe, starts the timer, runs the action, and only then polls. I prefer this to starting a QElapsedTimer at each call site and passing it in, because that would leave the order of two statements to every caller, and that order is precisely what is wrong today. With the action as a parameter, a caller cannot place the gesture before the clock without leaving the action visibly empty.

Most measures open a page, so writing a lambda around go() each time would be noise. A small member, measureOpening(), takes the address and the probe and passes the navigation to measure() as the action. The online visits, the three loops over the grid, the student and the statistics, the form's opening and the fees hub all use it. The address arrives as a const reference, and the lambda runs before the call returns, so a temporary QString such as the one from AppRoutes::inscriptionsDetail(eleve) lives long enough.

The save keeps a direct call to measure(), with the mouse click as its action. Filling in the place of birth stays outside the action: it is preparation, and typing is not part of the delay between pressing the button and reading the confirmation. The variable f is declared in the if statement and outlives the call, so capturing it by reference is safe.

The restart needs a decision. Its action becomes start(), so the time now includes composing the application as well as the passage from the splash to the dashboard. I think that is right, since the measure is called "restart to dashboard" and the user's gesture is launching the program. setMode() stays ahead of it, so the restart still meets the degraded service from its first request. The header describes this measure as going from the splash to the dashboard, so I change that wording to the launch.

The dashboard's figures are the one measure with no gesture of their own. They are timed from the end of the previous measure, as the extra wait once the dashboard's location is reached, and that meaning has to survive. I pass an empty lambda there, which keeps the start of the clock where it is, and I say in the comment that nothing is clicked. Giving the action a default value would be shorter, but it would also let someone forget a gesture without noticing.

The polling limit keeps its meaning. kLimit is still handed to spinUntil(), so it counts from the moment the action has returned, and a page that never answers now prints the limit plus the action's own duration. The comment in measure() says the line then reports about 130 000 ms, which remains accurate for any reasonable action. Deducting the action from the limit would complicate the code for a line that already says nothing came.

The measure names, their order and the printf format stay the same, so anything reading the output line by line keeps working. The values themselves may rise, including those for the relay's slow modes, although there the synchronous part is probably small beside the delays. Numbers recorded before this change should therefore not be compared directly with new ones, and the header now states where the time starts so that a reader can tell what the figure covers.

To pin this down, a check could call measure() with an action that sleeps for 50 ms and a probe that returns a text at once: the printed time must be at least 50 ms, where the present order of gesture and measure gives about 0. A second case with an empty action and the same probe should stay near 0, which protects the dashboard figures. A run in each mode should also still print the same measures in the same order.

@@ -3,11 +3,14 @@
 // answering 503, never answering (a black hole) or answering every request `--delay` seconds late.
 // For each mode: the grade grid and a student's page (whose records the store holds) opened twice,
 // the payment statistics (never opened before) opened twice, a change of the student saved, and
-// the cashier's restart with the session saved (the splash to the dashboard, the dashboard's
+// the cashier's restart with the session saved (the launch to the dashboard, the dashboard's
 // figures, the fees hub).
 //
 //   bench_reach [--modes blackhole,503,delay] [--delay 20]
-// Prints one line per measure: "<mode> <measure> <ms> <what the page showed>".
+// Prints one line per measure: "<mode> <measure> <ms> <what the page showed>". The time starts just
+// before the user's action (the page asked for, the click, the launch), so what the application
+// does before that action returns is counted; the dashboard's figures, which follow no action of
+// their own, are timed from the end of the restart's measure.
 
 #include "app.h"
 #include "app_router.h"
@@ -141,10 +144,18 @@
         test::spinUntil([&] { return app()->router()->location() == AppRoutes::parametres; }, 5000);
     }
 
-    // Times `done` from now; prints the line.
-    void measure(const char* what, const std::function<QString()>& done) {
+    // Opens the page at `where` and times it until `done` gives a text.
+    void measureOpening(const char* what, const QString& where, const std::function<QString()>& done) {
+        measure(what, [&] { go(where); }, done);
+    }
+
+    // Runs `action` and times from just before it until `done` gives a text; prints the line. The
+    // action is part of the time: whatever it does before it returns (a page built, a click
+    // handled) keeps the user waiting as much as what comes after.
+    void measure(const char* what, const std::function<void()>& action, const std::function<QString()>& done) {
         QElapsedTimer t;
         t.start();
+        action();
         QString seen;
         // The probe's text is both the signal to stop and what gets printed. If the limit passes,
         // seen stays empty and the line reports about 130 000 ms.
@@ -261,42 +272,38 @@
         start();
         if (!signIn(QStringLiteral("directeur@korvane.test")))
             return void(std::printf("%s: sign-in failed\n", qPrintable(m)));
-        go(AppRoutes::bulletinsSaisieNotes);
-        measure("online grid", [&] { return grid(); });
-        go(AppRoutes::inscriptionsDetail(eleve));
-        measure("online student", [&] { return student(); });
+        measureOpening("online grid", AppRoutes::bulletinsSaisieNotes, [&] { return grid(); });
+        measureOpening("online student", AppRoutes::inscriptionsDetail(eleve), [&] { return student(); });
         away();
 
         // Switched only now: the sign-in and the first visits needed a relay that passes, so that
         // the store holds the grid and the student.
         setMode(m, delaySeconds);
         for (const char* what : {"grid 1st", "grid 2nd"}) {
-            go(AppRoutes::bulletinsSaisieNotes);
-            measure(what, [&] { return grid(); });
+            measureOpening(what, AppRoutes::bulletinsSaisieNotes, [&] { return grid(); });
             away();
         }
         for (const char* what : {"student 1st", "student 2nd"}) {
-            go(AppRoutes::inscriptionsDetail(eleve));
-            measure(what, [&] { return student(); });
+            measureOpening(what, AppRoutes::inscriptionsDetail(eleve), [&] { return student(); });
             away();
         }
         // Never opened before: asked of the service.
         for (const char* what : {"statistics 1st", "statistics 2nd"}) {
-            go(AppRoutes::fraisStatistiques);
-            measure(what, [&] { return stats(); });
+            measureOpening(what, AppRoutes::fraisStatistiques, [&] { return stats(); });
             away();
         }
-        go(AppRoutes::inscriptionsModifier(eleve));
         // The form's final state is printed whatever it is, an error included.
-        measure("form opened", [&] {
+        measureOpening("form opened", AppRoutes::inscriptionsModifier(eleve), [&] {
             auto* f = shown<EleveFormPage>();
             return f && f->etatCorps() != QLatin1String("chargement") ? f->etatCorps() : QString();
         });
         // Without a loaded form there is nothing to submit, so the "save" line is then left out.
         if (auto* f = shown<EleveFormPage>(); f && f->etatCorps() == QLatin1String("formulaire")) {
             f->champ(QStringLiteral("lieuNaissance"))->edit()->setText(QStringLiteral("Agadez"));
-            QTest::mouseClick(f->boutonSoumettre(), Qt::LeftButton);
-            measure("save", [&] { return snack(); });
+            // The typing above is preparation; the time starts with the click.
+            measure(
+                "save", [&] { QTest::mouseClick(f->boutonSoumettre(), Qt::LeftButton); },
+                [&] { return snack(); });
         }
 
         // The cashier's restart with the session saved.
@@ -311,15 +318,15 @@
         test::drainEvents();
         // Set before start(), so the restart itself already meets the degraded service.
         setMode(m, delaySeconds);
-        start();
-        measure("restart to dashboard", [&] {
+        const auto onDashboard = [&] {
             return app()->router()->location() == AppRoutes::dashboard ? QStringLiteral("dashboard") : QString();
-        });
-        // Timed from the moment the previous measure ended, so this is the extra wait after the
-        // dashboard's location is reached, not the total since the restart.
-        measure("dashboard figures", [&] { return dashboard(); });
-        go(AppRoutes::frais);
-        measure("fees hub", [&] { return hub(); });
+        };
+        // The launch is the user's action here, so composing the application is counted.
+        measure("restart to dashboard", [&] { start(); }, onDashboard);
+        // Nothing is clicked: timed from the moment the previous measure ended, so this is the extra
+        // wait after the dashboard's location is reached, not the total since the restart.
+        measure("dashboard figures", [] {}, [&] { return dashboard(); });
+        measureOpening("fees hub", AppRoutes::frais, [&] { return hub(); });
         // Puts the relay back to passing before the application is torn down, so the mode does not
         // outlast its scenario.
         relais().setMode(RelayMode::Pass);
